The help window tests mostly cover requests that go well. Several edge cases are missing: an unknown page name asked for while the window is already open, an empty or unknown anchor, a change of anchor on the page being shown, pages missing when something other than the contents is requested, and a help directory that lacks its contents page. Two window tests also use the returned window without checking it, so a failure to open would crash the run instead of failing the test. Please cover these cases and make such failures readable. The program's behaviour should stay as it is.

The help window takes a free-form page name and a directory that may or may not hold pages, so its interesting failures lie in odd names and incomplete directories. The present checks touch both, but mostly in the simplest form. I want to cover the combinations that a small change in the lookup could break without any test noticing.

The first weakness is in OneWindowShowsEveryRequest. It compares first and second with EXPECT_EQ and then reads the page and the title through second. If ShowHelpFrom returned null both times, the comparison would succeed, because two null pointers are equal, and the next line would go through a null pointer. The test would then end in a crash that says nothing about a window that did not open.

I therefore assert that first is not null before the second request, and I turn the comparison into ASSERT_EQ. With null from both calls, the present lines pass the comparison and crash afterwards, while the new lines stop at the first assertion. With a valid first and a null second, the present comparison fails but execution continues into the same bad access, and the fatal form stops there. ButtonsGoToContentsAndBackAgain has the same gap, since it calls findChild on window directly, so it gets the same assertion.

For page names, the parameter table is the natural home for a request such as "settings#". The name before the separator is a real page and the anchor after it is empty, so I expect "settings.html" and an empty fragment. Today the table has "settings" and "settings#rx" but nothing between them. The new row fits the existing PageCase fields, and it sits before the rows that fall back to the contents.

An anchor that is not on the page is a different matter. For "settings#nosuchplace" I am sure that the settings page must be shown, because the page name is valid. I am less sure whether the browser's source should keep a fragment that leads nowhere, and a table row would force me to state that. A separate test that checks the file and the visibility says exactly what I can justify.

The unknown-name row in the table, "nosuchpage", expects the contents page. As I understand the fixture, each parameterised case starts without a window from an earlier case. A window that always opened at the contents and then ignored an unknown name would satisfy that expectation. The rule that an unknown name shows the contents matters more when the window is already at another page, since leaving that page in place would look like an answer to the request.

So the new test first brings the window to "settings" and confirms that "settings.html" is shown, and only then asks for the unknown name. For "nosuchpage" the required outcome is the same window, now at "index.html". I repeat this for "nosuchpage#rx" and for an empty name. Each round returns to the settings page first, because otherwise the second and third names would be asked for while the contents are already showing and would prove nothing.

For "nosuchpage#rx" I check the file and leave the fragment out. The contents page is the documented fallback, but nothing I can rely on says whether the anchor of the failed name should survive it. Pinning down either answer would turn an implementation detail into a requirement.

Moving within one page is the remaining window case. "settings", "settings#rx" and "settings" again differ only in their fragment, so code that compared file names to skip needless loading would miss the last two requests. The new test expects the fragment to go from empty to "rx" and back to empty, with the same window and the same file throughout. The final step matters most to me, because a stale "rx" would mean that a plain request still carries the place from the previous one.

On missing pages, the existing test varies the directory. It also uses its QTemporaryDir without checking that it was created. When creation fails, path() is empty, so the case meant as a directory without pages would quietly become a second copy of the QString() case. Asserting isValid() keeps the three directories distinct. The page name needs its own coverage, so I run an empty directory through "usinghelp", "settings#rx", "nosuchpage" and an empty name, and I expect null and a single message box for each, with no top-level widget left at the end.

I considered nesting the names inside the existing directory loop. That would multiply the cases without adding much information, and it would bury the checks of the text and caption one level deeper. A separate loop with a fresh MessageRecorder per name keeps the count at one for each request. The recorder answers the boxes while it lives, so no real modal box blocks the run.

A request that ends in a message should also have no effect on the next one. I ask for help from a path named "gone" below the fixture's directory, expect null and one message, and then ask for "settings" from the fixture's own pages. The second request must return a window at "settings.html" and leave the recorder's count at one. A remembered failure, or a half-built window left behind, would show up here.

The directory search has a rule that deserves sharper tests: a place counts when it holds the contents page, and the installed place comes before the one below the executable's directory. The bare case only shows that having neither place gives an empty string. In the new test both directories exist from the start. With just settings.html in the installed one, the result must be empty. Once index.html exists below usr/bin, that directory must be returned, and once the installed directory has index.html too, the installed one must win. A lookup that merely tested whether a directory exists would fail at the first step.

I also cover an executable directory that does not exist, which must give an empty string like the bare one. An executable directory given as an empty string stays out, because its result could depend on the working directory of the test run. The new directory tests, and the existing installed-or-build-tree test, check that their temporary root is valid before deriving paths from it, so a failed set-up is reported as such. What still has to be confirmed by a run is that the window code, which I know here through its declared behaviour, meets the new expectations; from its contract I expect that it does.

@@ -94,6 +94,7 @@
                       PageCase{"UsingHelp", "usinghelp", "usinghelp.html", ""},
                       PageCase{"Settings", "settings", "settings.html", ""},
                       PageCase{"SettingsAtAnAnchor", "settings#rx", "settings.html", "rx"},
+                      PageCase{"SettingsWithAnEmptyAnchor", "settings#", "settings.html", ""},
                       PageCase{"NoSuchPageGivesTheContents", "nosuchpage", "index.html", ""},
                       // no path ever leaves the help directory
                       PageCase{"APathOutOfTheDirectoryGivesTheContents", "../index", "index.html", ""},
@@ -105,8 +106,10 @@
 TEST_F(HelpWindowTest, OneWindowShowsEveryRequest)
 {
     HelpWindow* first = ShowHelpFrom(nullptr, m_dir.path(), "index");
+    // Two null pointers would compare equal below.
+    ASSERT_NE(first, nullptr);
     HelpWindow* second = ShowHelpFrom(nullptr, m_dir.path(), "usinghelp");
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     EXPECT_EQ(ShownFile(second), "usinghelp.html");
     EXPECT_TRUE(second->windowTitle().contains("ヘルプの使い方"));
 }
@@ -114,6 +117,7 @@
 TEST_F(HelpWindowTest, ButtonsGoToContentsAndBackAgain)
 {
     HelpWindow* window = ShowHelpFrom(nullptr, m_dir.path(), "settings");
+    ASSERT_NE(window, nullptr);
     auto* contents = window->findChild<QPushButton*>("helpContents");
     auto* back = window->findChild<QPushButton*>("helpBack");
     auto* forward = window->findChild<QPushButton*>("helpForward");
@@ -136,9 +140,52 @@
     EXPECT_EQ(ShownFile(window), "usinghelp.html");
 }
 
+// An unknown name must take an open window to the contents too; the page of the last request left
+// in place would look like the answer.
+TEST_F(HelpWindowTest, AnOpenWindowGivesTheContentsForAnUnknownName)
+{
+    for (const char* page : {"nosuchpage", "nosuchpage#rx", ""}) {
+        // Away from the contents first, so that the fallback has something to change.
+        HelpWindow* before = ShowHelpFrom(nullptr, m_dir.path(), "settings");
+        ASSERT_NE(before, nullptr) << page;
+        ASSERT_EQ(ShownFile(before), "settings.html") << page;
+
+        HelpWindow* after = ShowHelpFrom(nullptr, m_dir.path(), page);
+        ASSERT_EQ(after, before) << page;
+        EXPECT_EQ(ShownFile(after), "index.html") << page;
+    }
+}
+
+// The page name is good, so a wrong anchor is no reason to fall back to the contents.
+TEST_F(HelpWindowTest, AnUnknownAnchorStillShowsThePage)
+{
+    HelpWindow* window = ShowHelpFrom(nullptr, m_dir.path(), "settings#nosuchplace");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownFile(window), "settings.html");
+    EXPECT_TRUE(window->isVisible());
+}
+
+// These requests differ in the fragment alone, and the last one must not keep the old anchor.
+TEST_F(HelpWindowTest, AnchorsChangeOnThePageAlreadyShown)
+{
+    HelpWindow* window = ShowHelpFrom(nullptr, m_dir.path(), "settings");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Browser()->source().fragment(), "");
+
+    ASSERT_EQ(ShowHelpFrom(nullptr, m_dir.path(), "settings#rx"), window);
+    EXPECT_EQ(ShownFile(window), "settings.html");
+    EXPECT_EQ(window->Browser()->source().fragment(), "rx");
+
+    ASSERT_EQ(ShowHelpFrom(nullptr, m_dir.path(), "settings"), window);
+    EXPECT_EQ(ShownFile(window), "settings.html");
+    EXPECT_EQ(window->Browser()->source().fragment(), "");
+}
+
 TEST_F(HelpWindowTest, MissingPagesGiveAMessageAndNoWindow)
 {
     QTemporaryDir empty;
+    // The path of an invalid one is empty, which would only repeat the first case below.
+    ASSERT_TRUE(empty.isValid());
     // No directory at all, a directory without pages, and a path that does not exist.
     for (const QString& directory : {QString(), empty.path(), empty.filePath("gone")}) {
         // A new recorder for each directory, so that exactly one message is counted each time.
@@ -151,9 +198,35 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(HelpWindowTest, MissingPagesGiveAMessageWhateverTheName)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const char* page : {"usinghelp", "settings#rx", "nosuchpage", ""}) {
+        test::MessageRecorder boxes;
+        EXPECT_EQ(ShowHelpFrom(nullptr, empty.path(), page), nullptr) << page;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << page;
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(HelpWindowTest, HelpOpensAfterAMessageAboutMissingPages)
+{
+    test::MessageRecorder boxes;
+    EXPECT_EQ(ShowHelpFrom(nullptr, m_dir.filePath("gone"), "settings"), nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    HelpWindow* window = ShowHelpFrom(nullptr, m_dir.path(), "settings");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownFile(window), "settings.html");
+    // Still the one message of the first request.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST(HelpDirectoryTest, FoundInstalledOrInTheBuildTree)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString installedBin = root.filePath("usr/bin");
     const QString buildTree = root.filePath("build");
     const QString bare = root.filePath("bare");
@@ -172,6 +245,36 @@
     EXPECT_EQ(HelpDirectoryFor(bare), QString());
 }
 
+// Both places exist from the start, so the contents page alone decides between them.
+TEST(HelpDirectoryTest, APlaceWithoutTheContentsPageIsPassedOver)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath("usr/bin");
+    const QString installed = root.filePath("usr/share/sorvel/help");
+    const QString below = bin + "/share/sorvel/help";
+    for (const QString& dir : {installed, below})
+        ASSERT_TRUE(QDir().mkpath(dir));
+
+    // Some other page does not make it a help directory.
+    WritePage(installed + "/settings.html", "設定");
+    EXPECT_EQ(HelpDirectoryFor(bin), QString());
+
+    WritePage(below + "/index.html", "目次");
+    EXPECT_EQ(HelpDirectoryFor(bin), below);
+
+    // With the contents in both, the installed place comes first.
+    WritePage(installed + "/index.html", "目次");
+    EXPECT_EQ(HelpDirectoryFor(bin), installed);
+}
+
+TEST(HelpDirectoryTest, AnExecutableDirectoryThatDoesNotExistGivesNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(HelpDirectoryFor(root.filePath("gone")), QString());
+}
+
 TEST(HelpDirectoryTest, TheBuiltProgramFindsTheCopiedPages)
 {
     // Test binaries sit beside the program at the top of the build tree.
